The ctlTextBox tests check the text after input is refused, but not the events. A key refused at the maximum length, or a paste from which nothing gets through, could raise Change and the tests would still pass. A form would then react to an edit that never happened. Leaving a number field is also checked for one visit, so a field that rewrites its own result on the next visit would go unnoticed. The tests should require that fully refused input, typed or pasted, raises no Change and keeps the text, and that a second visit to a number field changes nothing.

The refusal checks around the maximum length look only at the text. When "X" is typed into a full box, the test expects "ABC" afterwards. When "abc" is pasted into a field switched to CODIGO, it expects "123". Both checks say that the text survives, but neither says whether the control raised Change on the way. A control that took the key, announced it and then put the old text back would satisfy them, although the form would have received an event for an edit the user never got.

The number test has a similar gap. It compares the Change count with the one taken after typing, and expects 0 or 1 depending on whether leaving rewrote the text. That covers one departure from the field. Nothing brings the focus back and leaves again, so a limit applied to its own result, cutting a little more on every visit, would pass. Users do pass through a field twice, and a value that shifts on the second pass would be a nasty defect.

What makes these checks awkward today is the counting. Cambios counts since the last Clear, and its comment tells a test that wants one step alone to clear the log or subtract an earlier count. I prefer to have that subtraction in one place. CambiosDe takes the event name and a step, remembers the count, runs the step and returns the difference. Clearing inside it would be just as short, but it would silently discard the events that a surrounding test may still want to count, so it leaves the log alone. Cambios keeps its behaviour, and only the advice in its comment changes.

With that helper, the refused "X" and the refused "abc" can each be wrapped where they stand, and the text checks that follow remain as they are. Take the "X" case with a control that briefly accepts the key and restores the text. The present lines see "ABC" and pass. With the new lines the same control gives a count of at least 1 against an expected 0 and fails, while a control that drops the key gives 0 and passes. The paste works the same way: "123" is still expected afterwards, and now no Change either.

Those two places cover only the length limit and one format, so I also want a small table of inputs that hold no acceptable character at all. It has a code, a number without sign, an amount, accented letters and the characters that no field takes. Each case starts from "12", because with an empty box a lost text and a kept text would look the same. For the number, "-x-" must leave "12" with a count of 0, both typed and pasted. The value "12" is valid in each of these formats, so the starting text itself should not run into the filter.

I keep to inputs that are refused in full on purpose. For a mixed input such as a paste with some digits and some letters, the correct number of Change events depends on whether the control inserts the text at once or character by character. I know of no rule that settles this, and a test should not fix an accident of the implementation. Zero events for zero changes needs no such assumption, since the text box of the windows layer documents Change as raised only on a real change.

For the number field, the second visit goes after the existing count check, so the meaning of tecleados is untouched. The step calls Enfocar on the box and then moves the focus to txtDespues again. Both the count and the text are checked, because a rewrite without an event would be as wrong as an event without a rewrite. The comparison is with texto, the text read after the first departure, so each row of that table gets the check without a new column.

One thing rests on code elsewhere: Enfocar probably only takes the focus and selects the contents, without touching the text, so it should add nothing to the count. No production code has to change for any of this. The failure messages carry the case name, or the typed text for numbers, so a broken row can be found directly.

@@ -55,9 +55,17 @@
 }
 
 // Counts the event since the last Clear of the log, whichever control of the form raised it. A
-// test that wants one step alone must clear the log or subtract an earlier count.
+// test that wants one step alone can take CambiosDe.
 size_t Cambios(const char* evento) {
     return D().Log().Of({evento}).size();
+}
+
+// Counts the event while one step runs. The log is not cleared, so a count that a test keeps over
+// several steps still holds.
+size_t CambiosDe(const char* evento, const std::function<void()>& hacer) {
+    const size_t antes = Cambios(evento);
+    hacer();
+    return Cambios(evento) - antes;
 }
 
 // ---- ctlTextBox ----------------------------------------------------------------------------
@@ -136,7 +144,7 @@
     auto txt = Campo(*f, {{"lngMaxLength", 3}});
     txt->SetText("ABC");
     // Three characters at a maximum of 3 and nothing selected: the key is refused.
-    D().Type(*txt, "X");
+    EXPECT_EQ(CambiosDe("Change", [&] { D().Type(*txt, "X"); }), 0u);
     EXPECT_EQ(txt->Text(), "ABC");
     // Positions count from 0, so start 1 and length 1 select the "B" of "ABC".
     Interior(*f).Let("SelStart", 1);
@@ -158,13 +166,42 @@
     Interior(*f).Let("SelLength", 3);
     // A "CODIGO" field takes digits only, so no character of "abc" gets through and there is
     // nothing to replace the selection with.
-    D().Paste(*txt, "abc");
+    EXPECT_EQ(CambiosDe("Change", [&] { D().Paste(*txt, "abc"); }), 0u);
     EXPECT_EQ(txt->Text(), "123");
     // Backspace passes the filter in every format. One press empties the box only because all
     // three characters are still selected, which shows that the refused paste left the selection
     // alone too.
     D().Key(ui::test::Key::Backspace);
     EXPECT_EQ(txt->Text(), "");
+}
+
+TEST(ctlTextBox, InputRefusedInFullRaisesNoChange) {
+    struct Caso {
+        const char* nombre;
+        Ajustes ajustes;
+        // Holds no character that the field takes.
+        const char* entrada;
+    } casos[] = {
+        {"code", {{"strFormato", "CODIGO"}}, "ab ,-"},
+        {"number without sign", {{"strFormato", "NUMERO"}}, "-x-"},
+        {"amount", {{"strFormato", "IMPORTE"}}, "a bc"},
+        {"accented letters", {{"booMayusculas", true}}, "áÉ"},
+        {"never typed in any field", {}, "<>[]|'\""},
+    };
+    for (const bool pegado : {false, true}) {
+        for (const auto& c : casos) {
+            auto f = Mostrado();
+            auto txt = Campo(*f, c.ajustes);
+            // Not empty, so that a refused input that wiped the text would show.
+            txt->SetText("12");
+            const size_t cambios = CambiosDe("Change", [&] {
+                pegado ? D().Paste(*txt, c.entrada) : D().Type(*txt, c.entrada);
+            });
+            EXPECT_EQ(cambios, 0u) << c.nombre << (pegado ? " (pasted)" : " (typed)");
+            EXPECT_EQ(txt->Text(), "12") << c.nombre << (pegado ? " (pasted)" : " (typed)");
+            f->Unload();
+        }
+    }
 }
 
 TEST(ctlTextBox, ANumberIsHeldToItsDigitsWhenTheFieldIsLeft) {
@@ -209,6 +246,13 @@
         // Leaving raises one Change when it rewrites the text and none when the number was already
         // within its limits.
         EXPECT_EQ(Cambios("Change") - tecleados, texto == c.tecleado ? 0u : 1u) << c.tecleado;
+        // What the first visit left is not cut again by a second one.
+        const size_t otraVisita = CambiosDe("Change", [&] {
+            txt->Call("Enfocar");
+            D().Focus(*f->Control("txtDespues"));
+        });
+        EXPECT_EQ(otraVisita, 0u) << c.tecleado;
+        EXPECT_EQ(txt->Text(), texto) << c.tecleado;
         f->Unload();
     }
 }
